A rectangle drawn with more than four points is recorded as a general polygon today. This happens when the outline repeats its first point at the end, or has extra points along its sides. Such a rectangle therefore loses the whole-pixel edges that the same shape gets from four points. Please record these longer outlines as the four-point form is recorded, including bars one pixel wide or high, with the same one-pixel outline whatever the pen width. Four-point and shorter polygons, and longer outlines of any other shape, must be recorded as they are now.

Polygon on TDrawingRecorder decides between two recorded forms. It computes a half-open box around the points and then sets rectangle, which is true only when points.size() is 4 and every point lies on a corner's column and row. If rectangle is false, the call is stored as a TDrawnPolygon holding the points as they came. If it is true, the shape is stored as TDrawnRect items, whose boxes are whole pixels.

The need comes from the size test. An outline that returns to its starting point explicitly has five points, and one with a vertex halfway along a side also has at least five. Both can describe exactly the same rectangle as four corners do, yet neither reaches the corner test. The header describes TDrawnPolygon as a polygon that is no axis-aligned rectangle, so these calls currently produce an item that contradicts its own description.

Take the points (2,3), (5,3), (5,7), (2,7), (2,3) with a solid black brush and a black pen of width 1. Today rectangle is false because the size is 5, so one TDrawnPolygon is recorded with all five points, Filled true, both colours PixelBlack and OutlineWidth 1. Without the last point, the same call records a single TDrawnRect with box 2,3,6,8, because a fill in the pen's colour already covers the outline. With the change, the five-point call records that same single rectangle.

The obvious small fix is to drop the last point when it equals the first. That handles a closed outline but not a vertex in the middle of a side, nor a list that repeats a corner elsewhere. Another tempting fix is to relax the size test to at least four and keep the corner test. That is wrong in both directions: it still rejects points along a side, and it accepts a path that runs along two sides of the box and back again, because all of its points are on corners.

I prefer to reduce a longer outline to the points where it turns, and then ask whether those points are the four corners of a rectangle in order. A point can be dropped when it shares a column or a row with both the point before it and the point after it, and lies between them, ends included. Dropping such a point leaves the traced line unchanged, so the reduction cannot turn some other shape into a rectangle. The "between" condition matters: where the path overshoots and doubles back, the far point is kept, and the shape stays a polygon.

The outline is cyclic, so both ends of the list need care. The first point is compared with the last one as its predecessor. When the last point is examined, its successor has to be the first point that was kept, not simply the first in the list. In the example, the initial (2,3) is dropped as a repeat of the closing (2,3). If the closing point were then compared with that dropped point, it would be dropped too, and a corner would be lost. Compared with the first kept point, (5,3), it stays. The kept points are (5,3), (5,7), (2,7), (2,3).

The final test takes the first and third kept points as opposite corners, which must differ in both coordinates. The second and fourth must then be the two remaining corners, in either order, so both clockwise and anticlockwise outlines pass. The path that goes out along two sides and back, (0,0), (5,0), (5,5), (5,0), (0,0), also reduces to four points, but its first and third kept points are both (5,0). It is therefore rejected and still recorded as a TDrawnPolygon. An outline that goes round the box twice keeps eight points and is rejected by the count.

Thin bars need their own rule. A bar one pixel wide, closed with a fifth point, might be (2,3), (2,3), (2,7), (2,7), (2,3). It has no real turns, so the corner test cannot recognise it. However, when the box is one pixel wide or high, all the points share a column or a row, and a closed path through them covers every pixel of that line. The box is then exactly the shape, and no further test is needed. For this input with the same black brush and pen, the result is one TDrawnRect with box 2,3,3,8, where today it is a five-point polygon.

I keep the existing four-point test as it stands and consult the new one only for more than four points. The four-point test deliberately ignores order and accepts repeated corners, so running four-point calls through a stricter test would change their results. Lists of fewer than four points do not qualify either, so a two-point line keeps its polygon form and its recorded pen width.

One consequence is visible to a caller with a wide pen. A closed rectangle drawn with Pen.Width 3 currently records OutlineWidth 3. As a rectangle it gets the one-pixel outline that the four-point form has, because a bar's edge must stay where the pattern puts it. Matching the four-point form is the purpose of the change, so I do not carve out an exception, but the comment on the outline should say that the pen's width does not matter there. The introductory comment about four-point polygons also has to mention the longer outlines.

Nothing new is needed after recording. RotatedDrawing and ColouredDrawing take a TDrawing whose items already include TDrawnRect, and GeneratePicture passes the recorder's drawing through both. The header needs no change, because the helpers can be local to the implementation and the item types stay the same. The reduction makes one pass over the points, which is negligible for outlines of this kind.

A test should compare the items from the closed five-point rectangle with those from its four-point form, with the same brush and pen, in both directions of travel. It should repeat that for an outline that starts in the middle of a side, for a thin bar closed with a fifth point, and for a pen of width 3. On the other side, an L-shaped outline and the out-and-back path should still give one TDrawnPolygon with their points unaltered, as should a two-point line.

@@ -2,12 +2,59 @@
  * Records canvas calls as drawing items instead of pixels, and derives turned and recoloured
  * copies of a recorded drawing. Text with a solid brush becomes a rectangle followed by the text.
  * A four-point polygon on a box's corners becomes fill and edge rectangles, so its edges fall on
- * whole pixels; any other polygon is kept as it is. RotatedDrawing and ColouredDrawing each build
+ * whole pixels. So does a longer outline that goes round a box, such as one closed by repeating
+ * its first point; any other polygon is kept as it is. RotatedDrawing and ColouredDrawing each build
  * a new drawing from a copy and leave their input untouched.
  */
 #include "picture/DrawingRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether b can be left out of an outline that goes from a through b to c: all three share a
+// column or a row, and b lies between a and c or on one of them. Where the outline doubles back
+// at b, b lies beyond both and has to stay.
+bool IsAlongSide(TPoint a, TPoint b, TPoint c) {
+    const bool column = a.X == b.X && b.X == c.X;
+    const bool row = a.Y == b.Y && b.Y == c.Y;
+    return (column && std::min(a.Y, c.Y) <= b.Y && b.Y <= std::max(a.Y, c.Y)) ||
+           (row && std::min(a.X, c.X) <= b.X && b.X <= std::max(a.X, c.X));
+}
+
+// The points of a closed outline without those that lie along a horizontal or vertical side.
+std::vector<TPoint> OutlineCorners(const std::vector<TPoint>& points) {
+    std::vector<TPoint> corners;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TPoint before = corners.empty() ? points.back() : corners.back();
+        // The last point is followed by the first one kept. The first of the list may have been
+        // left out as a repeat of the last, and then the last must stay.
+        const bool last = i + 1 == points.size();
+        const TPoint after = !last             ? points[i + 1]
+                             : corners.empty() ? points.front()
+                                               : corners.front();
+        if (!IsAlongSide(before, points[i], after)) corners.push_back(points[i]);
+    }
+    return corners;
+}
+
+// Whether the closed outline through points goes once round box, the box of those points.
+bool GoesRoundBox(const std::vector<TPoint>& points, const TRect& box) {
+    // In a single column or row the outline covers the whole box, whatever the points' order.
+    if (box.Right - box.Left == 1 || box.Bottom - box.Top == 1) return true;
+    const std::vector<TPoint> corners = OutlineCorners(points);
+    if (corners.size() != 4) return false;
+    // The first and third corner are opposite, and the other two complete the rectangle.
+    const TPoint a = corners[0];
+    const TPoint c = corners[2];
+    if (a.X == c.X || a.Y == c.Y) return false;
+    const TPoint p{a.X, c.Y};
+    const TPoint q{c.X, a.Y};
+    return (corners[1] == p && corners[3] == q) || (corners[1] == q && corners[3] == p);
+}
+
+} // namespace
 
 int TDrawingRecorder::TextWidth(const std::u16string& text) {
     return glyphs.TextWidth(Font, text);
@@ -36,26 +83,31 @@
     // Right and Bottom are exclusive, one past the largest point. For example, corners (2,3) and
     // (5,7) give the box 2,3,6,8.
     const TRect box{minX->X, minY->Y, maxX->X + 1, maxY->Y + 1};
-    // Every point must lie on a corner's column and row. The order of the points does not matter,
-    // and repeated corners also count.
-    const bool rectangle =
+    // Each of four points must lie on a corner's column and row. The order of the four does not
+    // matter, and repeated corners also count.
+    const bool fourCorners =
         points.size() == 4 && std::all_of(points.begin(), points.end(), [&](TPoint p) {
             return (p.X == box.Left || p.X == box.Right - 1) &&
                    (p.Y == box.Top || p.Y == box.Bottom - 1);
         });
+    // A longer list may repeat points or have some along the sides, but it must go round the box
+    // in order.
+    const bool rectangle = fourCorners || (points.size() > 4 && GoesRoundBox(points, box));
     const bool filled = Brush.Style == TBrushStyle::bsSolid;
     // Used for rectangles only. A solid fill in the pen's colour already covers the outline
     // pixels, so no edges are added in that case.
     const bool outlined = Pen.Width > 0 && (!filled || Pen.Color != Brush.Color);
     if (!rectangle) {
-        // A negative pen width is recorded as 0, which means no outline.
+        // The points are recorded as they were given, with any repeated ones. A negative pen
+        // width is recorded as 0, which means no outline.
         Drawing.Items.push_back(TDrawnPolygon{points, filled, PixelOfColor(Brush.Color),
                                               PixelOfColor(Pen.Color), std::max(Pen.Width, 0)});
         return;
     }
     // A rectangle's outline pixels are part of it: the corners' columns and
-    // rows are filled, both inclusive. Its outline is one pixel wide, as a
-    // bar's edge must be where the pattern puts it.
+    // rows are filled, both inclusive. Its outline is one pixel wide, whatever
+    // the pen's width and the number of points, as a bar's edge must be where
+    // the pattern puts it.
     if (filled) Drawing.Items.push_back(TDrawnRect{box, PixelOfColor(Brush.Color)});
     if (!outlined) return;
     const TPixel pen = PixelOfColor(Pen.Color);
